Synthetic clicks and key presses that name no place always aim at 350, 300 inside the target window. In a window too small to have that point, such as a dialog, the pointer never lands on it: the wait runs to its full bound and the input then goes to whatever else is there. These inputs should land in a smaller window too, on a part of it that is on the screen. Windows that have 350, 300 on the screen must still get it, and input at a place named by the caller must go exactly there.

`pointat` moves the pointer to a place in `w` and waits until `w` is under it. Its defaults are `x = 350` and `y = 300`, which suit the program's drawing area but say nothing about the window actually passed. `XTranslateCoordinates` converts any pair of numbers, inside the window or not, so a small window gets a root position beyond its own edges and nothing objects.

Take a window of 200 by 100 whose origin is at 0, 0 on a screen of 1280 by 1024. Today the pointer goes to 350, 300 on the root, outside the window. The `within` test keeps failing unless the window moves or grows, so the loop repeats until `nowms() >= end`. With `hangms` at 30000 that is half a minute, after which `pointat` returns as if it had succeeded and the input goes to some other window. With the new lines the place is 100, 50, and the first pass can succeed if nothing covers the window.

Callers can already work around this with `clickat`, and one test does so for a dialog by computing a place from its width and height. A key press has no such variant, because `presskey` takes only the window. I therefore want the default itself to fit the window. Replacing 350, 300 by the plain middle in every case would be simpler, but it would move the pointer for windows where the present place is fine, and tests that compare pixels after input probably should not see that. So 350, 300 stays wherever the window has it on the screen.

The middle of the whole window is not a safe fallback either, since a window may hang over the edge of the screen. Suppose the same 200 by 100 window has its origin at 1200, 100. Its middle is at 1300 on the root, past the last column, 1279. The new helper `onscreen` works along one axis: it finds the window's part that is on the screen, here 0 up to but not including 80 horizontally, and returns its middle, 40. Vertically the whole window is on the screen, so the result is 50. The present lines aim at 1550, 400 here. The server holds the pointer at the screen's right edge, but row 400 is still below the window, which ends at row 199.

The two axes are independent because both the window and the screen are rectangles. A window 800 wide and 100 high at the origin keeps 350 horizontally and gets 50 vertically. The bound is exclusive: a window 351 wide keeps 350, while one 350 wide gets 175. A large window hanging over the edge also changes if 350, 300 is off the screen. Today the pointer stops at the border, which may happen to be inside the window; now it goes to the middle of the part on the screen along that axis.

If no part of the window is on the screen along an axis, there is no better place to offer, so `onscreen` returns the usual coordinate and the wait goes on as before. The same holds if the attributes or the translation cannot be had, which leaves 350, 300 in `usualplace`. I take the screen's size from the root window's attributes rather than from the connection's setup data, which can be out of date after the screen is resized.

The place has to be worked out on each pass of the loop, not once before it. The present loop already translates the coordinates anew each time, so it follows a window that a manager moves during the wait, and a size read only once would lose part of that. `pointat` therefore takes an optional pair: if the caller gives one it is used as it stands, otherwise `usualplace` is asked on each pass. `clickat` passes its `x` and `y` as that pair, so a named place is never adjusted.

A test should create a small window, click it without naming a place, and check that the button event arrives at its middle. A second window partly off the right edge should receive a key press, and a large one should still see the pointer at 350, 300.

@@ -6,9 +6,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "harness/clock.h"
 #include "harness/watchdog.h"
@@ -160,16 +163,49 @@
     return false;
 }
 
+// Along one axis, for a window of this length whose first pixel is at
+// origin on the screen: usual, where the window has it on the screen,
+// else the middle of the window's part that is on the screen. Where there
+// is no such part, usual again.
+static int onscreen(int usual, int origin, int length, int screen)
+{
+    int first = std::max(0, -origin);
+    int end = std::min(length, screen - origin);
+    if (first >= end || (usual >= first && usual < end))
+        return usual;
+    return first + (end - first) / 2;
+}
+
+// The place in w for input that names none: 350, 300, or what onscreen
+// makes of it in a window that is small or partly off the screen.
+static std::pair<int, int> usualplace(Display *d, Window w)
+{
+    int x = 350, y = 300, left, top;
+    Window child;
+    XWindowAttributes a, root;
+    if (XGetWindowAttributes(d, w, &a) &&
+        XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child)) {
+        x = onscreen(x, left, a.width, root.width);
+        y = onscreen(y, top, a.height, root.height);
+    }
+    return {x, y};
+}
+
 // Input goes where the pointer is only once w is the window under it: a
 // manager may keep a window of its own (mutter has a full-screen
-// input-only "guard window") over a new window for a while.
-static void pointat(Display *d, Window w, int x = 350, int y = 300)
+// input-only "guard window") over a new window for a while. Without a
+// place of the caller's, the usual one is worked out anew on each pass:
+// the manager may move or resize w meanwhile.
+static void pointat(Display *d, Window w, std::optional<std::pair<int, int>> where = {})
 {
     namedwait named("window %#lx to be under the pointer", w);
     for (long long end = nowms() + hangms;;) {
         int rx, ry;
         Window child;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+        auto place = where ? *where : usualplace(d, w);
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), place.first, place.second,
+                              &rx, &ry, &child);
         XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, 0);
         XSync(d, False);
         if (within(d, underpointer(d), w) || nowms() >= end)
@@ -187,7 +223,7 @@
 
 void clickat(Display *d, Window w, int x, int y)
 {
-    pointat(d, w, x, y);
+    pointat(d, w, std::pair{x, y});
     pressbutton(d, 1);
 }
 
